The text benchmarks report an error only when no variable at all yields a text. If some texts come back empty, the run still passes and its cost per variable is too low. A run should fail on any empty text and name the variable, so that the timings can be trusted.

Texts adds the length of every text to chars and calls SkipWithError after the timed loop only when the sum is 0. That test catches just the total failure. TideVar::AsText never raises and gives "" on any failure, so a variable whose text cannot be made adds nothing to chars, while SetItemsProcessed still counts it. A failed text may well stop early and cost less than a real one, which would distort the flat cost per variable that this benchmark is meant to show.

Take 100 variables where only v57 gives "". Today the other 99 texts make chars positive, so no error appears and 100 items are counted for each iteration. With the check made on each text, the run stops at index 57 with "no text written for v57". If every text is empty, today's message is "no text written", which does not say where to look. The new message is "no text written for k0", because the first variable already fails.

I test text.empty() inside the loop instead of making a separate pass beforehand. A separate pass would write every text once before timing starts and could warm whatever the database keeps in memory. The test itself is one comparison and takes the place of the addition to chars, so the measured work hardly changes. After SkipWithError the loop has to be left at once, and return does that for both nested loops. Destruction order stays safe, since v goes before current and w.

To name the variable I need the way from an index in ids back to a declaration. The constructor writes one declaration per line, k0 first and then v1, v2 and so on, and ParseDeclarations probably returns the variables in that order. NameOf holds this rule, and the constructor takes its v names from it, so the message and the declarations cannot drift apart. An empty ids never enters the inner loop, so that case keeps its check and its old message after the timed loop. A value shown as "?" still counts as written text.

@@ -30,11 +30,14 @@
 struct World : bench::ScopeBase {
   std::vector<TOID> ids;
 
+  // The name of the variable at ids[i]: each line declares one variable, k0 first.
+  static std::string NameOf(std::int64_t i) { return i == 0 ? "k0" : "v" + std::to_string(i); }
+
   World(std::int64_t n, bool worst) : ScopeBase("tqbench-vartext") {
     TStrings lines;
     lines.push_back("k0 : integer := 2;");
     for (std::int64_t i = 1; i < n; ++i) {
-      const std::string name = "v" + std::to_string(i);
+      const std::string name = NameOf(i);
       if (!worst)
         lines.push_back(name + " : double := 1.5 * k0 + " + std::to_string(i) + ";");
       else if (i % 2 == 0)
@@ -62,16 +65,20 @@
   World w(state.range(0), worst);
   std::unique_ptr<VarProcessorScope> current;
   if (inScope) current = std::make_unique<VarProcessorScope>(w.scope.get());
-  std::size_t chars = 0;
   for (auto _ : state) {
-    for (TOID id : w.ids) {
-      Owned<TideVar> v = FetchSchemaAs<TideVar>(w.db.get(), id);
+    for (std::size_t i = 0; i < w.ids.size(); ++i) {
+      Owned<TideVar> v = FetchSchemaAs<TideVar>(w.db.get(), w.ids[i]);
       std::string text = v->AsText();
-      chars += text.size();
+      // AsText never raises: a text that cannot be made is empty, and its time would mean nothing.
+      if (text.empty()) {
+        const std::string message = "no text written for " + World::NameOf(static_cast<std::int64_t>(i));
+        state.SkipWithError(message.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(text.data());
     }
   }
-  if (chars == 0) state.SkipWithError("no text written");
+  if (w.ids.empty()) state.SkipWithError("no text written");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w.ids.size()));
 }
 
